The tests of repeated `--mode` options try `--mode=1` followed by 0 or 2, so a program that simply took the highest mode would pass them. The `--help` case also has a source in front of it. Please cover a lower mode after a higher one, a mode given ahead of the paths, and `--help` as the first argument, so that a change in option order handling is noticed.

The checks on repeated modes say that `--mode=0` leaves an earlier mode in force and that the last mode wins. Their inputs prove less than that. `--mode=1 --mode=0` must give `exact`, and `--mode=1 --mode=2` must give `flowing`. Taking the largest number gives 1 and 2 for these two lines, which are the same answers. A rewrite of the option parsing that turned "last" into "highest" would therefore pass unnoticed.

The input that separates the two rules is `--mode=2 --mode=1`. Under the stated rule the document equals `exact`; under a highest-number rule it equals `flowing`. The present lines never run this input, and the new lines require `exact`. I pair it with `--mode=2 --mode=0`, which must stay `flowing`, so that the exception for 0 is pinned for both of the other modes. I also add `--mode=0 --mode=1`, which must give `exact`: a leading 0 must not block a later choice. These comparisons only mean something if the three reference documents differ, which the same test probably asserts already; I should confirm that before relying on it.

The `convert` helper takes only the extra options and a name, and it probably appends those options after the source and destination. If so, no call through it can show that a mode works in front of the paths. I could give the helper a flag for the position, but every existing call would then have to be read with that flag in mind. A short loop that calls `run` directly is clearer: the mode comes first, the destination second and the source last, once for each mode. It compares the file with the matching reference and keeps the checks for status 0 and silent streams. The loop removes `leading.doc` before each run, so a run that writes nothing cannot pass on the previous run's file.

For `--help`, the present case puts a readable source before it and `--tab` after it. I add `--help` alone, `--help` before a source that does not exist, and `--help` before a complete conversion. All three must print `kUsage` on standard error and leave standard output empty. With `--help --src=@/none.pdf`, a program that went on to look at the source could complain about the missing file instead, and the comparison with `kUsage` would catch that. The complete conversion matters because it names `@/o.doc`, the file that the table's loop probably checks for after every case, along with the exit status.

I keep each successful command line to at most four arguments, because a line of seven is refused with the usage text and the exact limit is not what I want to test here. The expectations follow from rules the test already states in words, so the program itself should need no change. The cost is six more conversions of one small table document, which is acceptable for this test.

@@ -104,6 +104,12 @@
          "",
          kUsage},
         {"--help stops at once", {"--src=%/hello.pdf", "--help", "--tab"}, "", kUsage},
+        {"--help alone", {"--help"}, "", kUsage},
+        {"--help before a missing source", {"--help", "--src=@/none.pdf"}, "", kUsage},
+        {"--help before a whole conversion",
+         {"--help", "--src=%/hello.pdf", "--dest=@/o.doc"},
+         "",
+         kUsage},
         {"--dest without its equals sign is positional",
          {"--src=%/hello.pdf", "--dest"},
          "",
@@ -226,6 +232,27 @@
     EXPECT_EQ(convert({"--mode=1", "--mode=0"}, "e0.doc"), exact)
         << "--mode=0 leaves an earlier mode in force";
     EXPECT_EQ(convert({"--mode=1", "--mode=2"}, "ef.doc"), flowing) << "the last mode wins";
+    EXPECT_EQ(convert({"--mode=2", "--mode=1"}, "fe.doc"), exact)
+        << "the last mode wins, not the highest";
+    EXPECT_EQ(convert({"--mode=2", "--mode=0"}, "f0.doc"), flowing)
+        << "--mode=0 leaves an earlier Flowing mode in force too";
+    EXPECT_EQ(convert({"--mode=0", "--mode=1"}, "0e.doc"), exact)
+        << "a mode after --mode=0 counts";
+    // The options are taken in any order: here the mode stands first and the source last.
+    const struct
+    {
+        const char* mode;
+        const std::string& want;
+    } leading[] = {{"--mode=0", optimized}, {"--mode=1", exact}, {"--mode=2", flowing}};
+    for (const auto& k : leading) {
+        const fs::path out = dir / "leading.doc";
+        fs::remove(out);
+        const run_result r = run(
+            {k.mode, "--dest=" + out.string(), "--src=" + fixture("word-table-3x4.pdf")});
+        EXPECT_EQ(r.status, 0) << k.mode << r.out << r.err;
+        EXPECT_EQ(r.out + r.err, "") << k.mode;
+        EXPECT_EQ(read_file(out), k.want) << k.mode << " before the paths";
+    }
     EXPECT_EQ(flowing.find("\\phpg"), std::string::npos) << "Flowing mode writes no frames";
     const std::string tables = convert({"--tab"}, "t.doc");
     EXPECT_NE(tables.find("\\trowd"), std::string::npos);
